The tests of the found-file list set up one search directory, of kind `search_work`. A lookup without the search flag therefore has no directory of its own kind to look in. A mistake that sends such a lookup to the wrong kind, or to no directory, could go unnoticed. Please cover a search list that holds a work directory and a text directory. The same name present in both should give a separate entry for each setting of the flag. A name present only in the text directory should be listed as not found when the flag is set.

The fixture `FoundFileListTest` makes a temporary folder, writes `PARTS.KVD` into it and builds one `searchlistnode` of kind `search_work`, which becomes the whole search list. Every test on this fixture therefore starts with a single directory of a single kind. That is enough to show that a lookup with the search flag finds a file, but it says little about how the flag selects directories.

The header states the rule that matters here: `found_file_list_add` searches directories of kind 2 when the flag is set, and of kind 0 otherwise. These are the values of `search_work` and `search_text`. With only a work directory in the list, the flagless lookup can only fail. A version that never searched at all without the flag would give the same result on this fixture as one that searches text directories correctly. Likewise, a version that ignored the kind when the flag is set would still find `PARTS.KVD`, because there is no other directory to confuse it with.

The cause lies in the fixture, so that is where I start. `SetUp` builds its node inline and stores it in the single pointer `node_`, which leaves no convenient way for a test to add a second directory. I move that work into a helper, `add_search_dir`, which takes a folder and a kind, creates the folder if needed, writes a `PARTS.KVD` into it and puts its node at the end of the list. `SetUp` calls it once with `dir_` and `search_work`, so the starting state remains one work directory holding `PARTS.KVD`.

I considered adding the text directory in `SetUp` itself, which would need less code. That would change the conditions of the test that already uses the fixture, because its flagless lookups would then have a directory to search. Making the second directory something a test asks for keeps the starting list as it is. Building the extra node by hand inside the new test is the other option, but it would repeat the node setup and leave cleanup to the test, which is fragile when an `ASSERT_EQ` returns early.

Cleanup needs some care once there are several nodes. The header says that the caller frees its nodes with `freesearchlistnode`, but it does not say whether that function also follows `next`. If it does, freeing a linked list node by node would release some nodes twice. So the fixture keeps its nodes in a `std::vector`, and `TearDown` clears `next` on each node before freeing it, which is safe under either behaviour. `setsearchdirs(nullptr)` still comes first, so the library no longer holds the list while its nodes are released. The text folder lies inside `dir_`, so the existing `remove_all` takes it away too.

The helper calls `setsearchdirs` with the first node each time it adds one. Strictly, linking a new node behind the last one is probably enough when the library already holds the head of the list. Setting it again costs nothing, and it lets the same helper serve both the first directory and any later one.

For a concrete example, suppose `dir_` is `/tmp/kvd_foundAb12Cd`. On the present fixture, adding `PARTS.KVD` with the flag set gives `/tmp/kvd_foundAb12Cd/PARTS.KVD` with mode 2, while adding it with the flag clear gives only the bare name, marked not found, with mode 0. With a text directory `TEXT` added, the flagless call should instead give `/tmp/kvd_foundAb12Cd/TEXT/PARTS.KVD`, with `found` 1 and mode 0. The two paths differ, so the count must reach 2. This also pins down that entries are compared by path and not by the name that was asked for.

The second example covers the opposite direction. `NOTES.KVD` exists only in the text directory and is added with the flag set. The expected entry is the plain name `NOTES.KVD`, with `found` 0 and mode 2. An implementation that searched directories of any kind would return the path under `TEXT` and fail the check. The mode matters too: it records that the flag was set, even though the search did not succeed.

I keep these cases in a test of their own, with a name that states the rule, so a failure points directly at the choice of directory. The list has room for exactly the three entries, and the count is asserted before any entry is read, so no uninitialised element is examined. The file's opening comment should also mention the choice of directory kind, since it summarises what the tests cover. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -1,5 +1,6 @@
 // Tests of the found-file list: names looked up in the search directories or
-// taken as they stand, one entry per file whatever its letter case, and a
+// taken as they stand, the kind of directory that the search flag chooses,
+// one entry per file whatever its letter case, and a
 // full list that takes nothing more.
 
 #include "kernel/model/listing_rows.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tessoranio/tessoranio.h"
 
@@ -23,22 +25,33 @@
         char tmpl[] = "/tmp/kvd_foundXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::ofstream(dir_ + "/PARTS.KVD") << "x";
-        searchlistnode* n = nullptr;
-        newsearchlistnode(&n);
-        std::snprintf(n->dir, sizeof n->dir, "%s/", dir_.c_str());
-        n->kind = search_work;
-        setsearchdirs(n);
-        node_ = n;
+        add_search_dir(dir_, search_work);
     }
     void TearDown() override
     {
         setsearchdirs(nullptr);
-        freesearchlistnode(&node_);
+        for (searchlistnode* n : nodes_) {
+            n->next = nullptr;   // each node is freed by itself
+            freesearchlistnode(&n);
+        }
         std::filesystem::remove_all(dir_);
     }
+    // Puts a folder with a PARTS.KVD of its own at the end of the search list.
+    void add_search_dir(const std::string& dir, int32_t kind)
+    {
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/PARTS.KVD") << "x";
+        searchlistnode* n = nullptr;
+        newsearchlistnode(&n);
+        std::snprintf(n->dir, sizeof n->dir, "%s/", dir.c_str());
+        n->kind = kind;
+        if (!nodes_.empty())
+            nodes_.back()->next = n;
+        nodes_.push_back(n);
+        setsearchdirs(nodes_.front());
+    }
     std::string dir_;
-    searchlistnode* node_ = nullptr;
+    std::vector<searchlistnode*> nodes_;
 };
 
 TEST_F(FoundFileListTest, NamesAreFoundThroughTheSearchDirectoriesOrTakenAsTheyStand)
@@ -72,4 +85,28 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(FoundFileListTest, TheSearchFlagChoosesTheKindOfDirectory)
+{
+    const std::string text = dir_ + "/TEXT";
+    add_search_dir(text, search_text);
+    std::ofstream(text + "/NOTES.KVD") << "x";
+    zfoundfile list[3];
+    int count = 0;
+    // One name in two directories: two files, so two entries.
+    found_file_list_add("PARTS.KVD", true, &count, 3, list);
+    found_file_list_add("PARTS.KVD", false, &count, 3, list);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(list[0].path), dir_ + "/PARTS.KVD");
+    EXPECT_EQ(list[0].mode, 2);
+    EXPECT_EQ(std::string(list[1].path), text + "/PARTS.KVD");
+    EXPECT_EQ(list[1].found, 1);
+    EXPECT_EQ(list[1].mode, 0);
+    // With the flag a file of the text directory is not found.
+    found_file_list_add("NOTES.KVD", true, &count, 3, list);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(list[2].path, "NOTES.KVD");
+    EXPECT_EQ(list[2].found, 0);
+    EXPECT_EQ(list[2].mode, 2);
+}
+
 }  // namespace
